The bitmap text renderer tests say little about text that runs over more than one line. Wrapping is checked through line records, not through what is drawn. Alignment is checked on a single line by one coordinate, and no wrapped text is measured. A renderer that shifted a whole paragraph by its widest line, or counted the space dropped at a wrap, could still pass. Please cover the drawn result of line feeds and wraps, alignment of lines with different widths, and measured sizes with and without wrapping. Existing checks should stay as they are.

The alignment test renders its text and asserts that the buffer holds 8 vertices, which is two quads. It then compares only the x of the first vertex with firstX. That fixes the shift of one line well enough. It cannot say whether the shift is worked out for each line or once for the whole text, because with a single line both give the same number.

The table of glyph goldens compares complete buffers, but the cases around the pixel ratio and the outlines are single-line texts. The ratio case ends with an expected size of 8 x 10, so one line of 10 is all it draws. How far the pen goes down after a line feed when PixelRatio is 0.5, and whether it returns to the x of VectorOffset, is not tested there.

Wrapping has its own table, which lists the first and last token of each line. The row for "ab ab ab" in a box of 25 expects three records and leaves the spaces out of them. That describes the layout. A renderer could still draw from the wrong token, or leave the second line at the height of the first, while these records stay correct.

MeasureString is checked with a line of 11 font pixels at scale 2, giving 22, and two lines giving 40. The line break there comes from the text itself. A wrap is different because the space at the break belongs to neither line, so its width must not appear in the measured size. That deserves a check of its own.

The header of dfBitmapTextRenderer describes each line as aligned and drawn, and MeasureString as returning the laid-out size without clamping it to MaxSize. The behaviour I want to pin down is therefore already promised, and I expect the renderer to meet it. This is purely a matter of making the tests notice if it stops doing so.

Take "a\nab" aligned right in a box 44 wide at scale 2. The box is 22 font pixels wide, so the first line has 17 to spare and the second 11, which means shifts of 34 and 22. A renderer that used the widest line for both would put the first a at 22. The present alignment assertion would accept that renderer, since it gets "ab" alone right. The new golden expects the a from 34 to 42 and rejects it.

Centring the same text adds the rounding. Half of 17 is 8.5 and half of 11 is 5.5, and they are cut to 8 and 5 before the scale, so the lines start at 16 and 10. If the cut came after the scale, they would start at 17 and 11. Two lines with different odd remainders make that order visible on each of them.

For wrapped text I use "ab ab" in a box of 25. The words and the space need 11 + 3 + 11 = 25, which reaches the width, so the second word moves down. Aligned right, each line has 14 to spare and both start at 14. If the dropped space counted towards the first line, that line would start at 11 instead. Centred, both lines start at 7.

The last alignment case has one line too wide for its box. With "ab\na" in a width of 8, the first line needs 11, so it stays at 0 and its b is cut from 10 back to 8, halfway through the glyph. The second line still moves right by 3. This shows that a line without room does not stop the next one from being aligned, and that the shift and the clip work together.

These goldens repeat the word ab at different positions and scales. Written with Quad alone, each word would take eight coordinates, and a mistake in one of them would be hard to see. WordAb takes the upper left corner of the line and a scale, and calls AddQuad for the two glyphs. It returns a deferred function just as Quad does, so both can stand in one Quads list. The comment at the top of the file describes how expected buffers are built, so it has to mention WordAb as well.

I considered putting the multi-line texts into the existing alignment table. Its assertions expect exactly 8 vertices and a single firstX, so I would have to change their meaning or give them extra columns that most rows do not need. A separate test with a golden for each case leaves the current assertions untouched, and it checks the lower lines completely, including their height and texture coordinates.

In the glyph table I place a line feed case with an offset of (10, 20) and a ratio of 0.5, where the second line must start at x 10 and y 15. Next to it is the wrapped "ab ab", where the second word is drawn 10 lower and the space leaves no quad. Both rendered sizes are in pixels, 11 x 20, so the case with the smaller ratio also shows that the size does not shrink with it.

The line table gets two rows that mix both kinds of break. In "ab ab\na" the line feed follows a wrapped word and must belong to that word's line. In "ab\na b" the second line needs 5 + 3 + 6 = 14 and fits in 25. If the 11 from before the line feed were still counted, the total would reach 25 and the b would wrap. That row is therefore the one that shows the count starting afresh.

For measuring, "ab ab" at scale 2 gives 22 x 40 when wrapped in a box of 50, and 50 x 20 in a box of 51 or with wrapping off. Each case obtains its own renderer, because the tokens may be kept between calls in one use and I do not want the result to depend on that. All the coordinates are whole or half numbers, apart from the texture cut, which is the same halfway value of 0.07265625 that the ratio case already expects for b.

@@ -3,8 +3,8 @@
  * fixture font's glyph rows. A test obtains a renderer from the font, sets its fields and calls
  * Render or MeasureString, which split the text into tokens and group those into line records;
  * Render also fills a dfRenderData with quads. The line records belong to one use of the renderer
- * and are read before Release. Expected buffers are put together by Quads from Quad entries, in
- * drawing order. Y runs down from 0, so lower edges have the more negative values.
+ * and are read before Release. Expected buffers are put together by Quads from Quad and WordAb
+ * entries, in drawing order. Y runs down from 0, so lower edges have the more negative values.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,16 @@
         if (edit)
             edit(box);
         AddQuad(golden, x0, y0, x1, y1, box, top, bottom);
+    };
+}
+
+// The two white quads of the word "ab" on a line whose upper left corner is (x, y), for texts that
+// repeat the word. scale is output units per font pixel: TextScale times PixelRatio.
+auto WordAb(float x, float y, float scale = 1.0f)
+{
+    return [=](GoldenBuffer& golden) {
+        AddQuad(golden, x, y - 2 * scale, x + 4 * scale, y - 8 * scale, kUvA, kWhite, kWhite);
+        AddQuad(golden, x + 6 * scale, y, x + 10 * scale, y - 8 * scale, kUvB, kWhite, kWhite);
     };
 }
 
@@ -166,6 +176,20 @@
          Quads({Quad(10, 19, 12, 16, kUvA),
                 Quad(13, 20, 14, 16, kUvB, kWhite, kWhite, [](UvBox& uv) { uv.right = 0.07265625f; })}),
          {8, 10}},
+        {"a line feed moves the pen down a line and back to the offset", "a\nab",
+         [](dfBitmapTextRenderer& r) {
+             // A line of 10 pixels is 5 units high here, so the second one starts at 20 - 5 = 15.
+             r.VectorOffset = Vector3(10, 20, 0);
+             r.PixelRatio = 0.5f;
+         },
+         Quads({Quad(10, 19, 12, 16, kUvA), WordAb(10, 15, 0.5f)}), {11, 20}},
+        {"a wrapped word starts a new line and the space before it is not drawn", "ab ab",
+         [](dfBitmapTextRenderer& r) {
+             // 11 + 3 + 11 reaches the width, which is enough to wrap.
+             r.WordWrap = true;
+             r.MaxSize = Vector2(25, 100);
+         },
+         Quads({WordAb(0, 0), WordAb(0, -10)}), {11, 20}},
         {"shadow, four outlines, then the glyph", "a",
          [&](dfBitmapTextRenderer& r) {
              // The glyph comes last so that it lies over its shadow and outlines. The outlines are
@@ -273,6 +297,10 @@
         {"ab ab", true, {51, 100}, 2, {{0, 2}}},
         {"ab ab", false, {50, 100}, 2, {{0, 2}}},
         {"ab ab ab", true, {25, 100}, 1, {{0, 0}, {2, 2}, {4, 4}}},
+        // A line feed after a wrapped word belongs to that word's line.
+        {"ab ab\na", true, {25, 100}, 1, {{0, 0}, {2, 3}, {4, 4}}},
+        // The width starts again after a line feed: 5 + 3 + 6 = 14 fits, 11 more would reach 25.
+        {"ab\na b", true, {25, 100}, 1, {{0, 1}, {2, 4}}},
         // One word wider than the box stays on its line; white space never starts a wrap.
         {"abab", true, {8, 100}, 1, {{0, 0}}},
         {" ab", true, {1, 100}, 1, {{0, 1}}},
@@ -400,6 +428,46 @@
     }
 }
 
+TEST_F(BitmapTextRenderTest, EachLineIsAlignedByItsOwnWidth)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int32_t align;
+        bool wrap;
+        float maxWidth;
+        float textScale;
+        GoldenBuffer golden;
+    } cases[] = {
+        // The box is 44 / 2 = 22 font pixels wide: a leaves 17 to spare and ab 11, times 2.
+        {"right, lines of two widths", "a\nab", 2, false, 44, 2,
+         Quads({Quad(34, -4, 42, -16, kUvA), WordAb(22, -20, 2)})},
+        // Half of 17 is cut to 8 and half of 11 to 5, both before the scale.
+        {"centred, lines of two widths", "a\nab", 1, false, 44, 2,
+         Quads({Quad(16, -4, 24, -16, kUvA), WordAb(10, -20, 2)})},
+        // The space at the wrap is on neither line, so both have 25 - 11 = 14 to spare.
+        {"right, wrapped", "ab ab", 2, true, 25, 1, Quads({WordAb(14, 0), WordAb(14, -10)})},
+        {"centred, wrapped", "ab ab", 1, true, 25, 1, Quads({WordAb(7, 0), WordAb(7, -10)})},
+        // The first line is wider than the box: it stays at 0 and loses half of b. The second
+        // still moves by 8 - 5 = 3.
+        {"right, the first line too wide", "ab\na", 2, false, 8, 1,
+         Quads({Quad(0, -2, 4, -8, kUvA),
+                Quad(6, 0, 8, -8, kUvB, kWhite, kWhite, [](UvBox& uv) { uv.right = 0.07265625f; }),
+                Quad(3, -12, 7, -18, kUvA)})},
+    };
+    for (const Case& c : cases)
+    {
+        const Ref<dfRenderData> buffer = Render(c.text, [&](dfBitmapTextRenderer& r) {
+            r.WordWrap = c.wrap;
+            r.TextScale = c.textScale;
+            r.TextAlign = static_cast<dfTextAlignment>(c.align);
+            r.MaxSize = Vector2(c.maxWidth, 100);
+        });
+        EXPECT_TRUE(RenderTest::BufferMatches(buffer, c.golden)) << c.name;
+    }
+}
+
 TEST_F(BitmapTextRenderTest, OpacityReplacesEveryAlphaWithTheLowBitsOfItsTruncation)
 {
     struct Case
@@ -485,6 +553,31 @@
     renderer->Release();
 }
 
+TEST_F(BitmapTextRenderTest, MeasureStringLeavesOutTheSpaceDroppedAtAWrap)
+{
+    // "ab ab" at scale 2 is 22 + 6 + 22 = 50 wide on one line, and 22 on each of two.
+    struct Case
+    {
+        bool wrap;
+        float maxWidth;
+        Vector2 size;
+    } cases[] = {
+        {true, 50, {22, 40}}, {true, 51, {50, 20}}, {false, 50, {50, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        Ref<dfBitmapTextRenderer> renderer = Obtain([&](dfBitmapTextRenderer& r) {
+            r.WordWrap = c.wrap;
+            r.TextScale = 2;
+            r.MaxSize = Vector2(c.maxWidth, 100);
+        });
+        const Vector2 size = renderer->MeasureString(managed::String::FromUtf8("ab ab"));
+        EXPECT_EQ(size.x, c.size.x) << c.wrap << " in " << c.maxWidth;
+        EXPECT_EQ(size.y, c.size.y) << c.wrap << " in " << c.maxWidth;
+        renderer->Release();
+    }
+}
+
 TEST_F(BitmapTextRenderTest, ASecondTextInOneUseIsLaidOutOnItsOwn)
 {
     Ref<dfBitmapTextRenderer> renderer = Obtain([](dfBitmapTextRenderer& r) { r.ProcessMarkup = true; });
